When the preferences file exists but cannot be read, opening the store says nothing, starts empty, and lets the next change replace the file. A damaged file is logged and kept aside, but if that move fails, the next change still tries to write over it. Either way a player can lose all saved settings to one passing problem.

Treat a regular file that cannot be read like a damaged one. In both cases, do not replace the file until it has been kept aside. Until then changes stay in memory, and each attempted save is reported as failed. A missing file must still open silently.

The store holds its preferences in `entries` and writes the whole object back through `Persist`. That makes the moment of loading important: if `Open` ends with an empty object while a real file is still on disk, the next save replaces everything in that file with the little that has been set since. So I need to look at each way in which `Open` can end up empty.

The first way is the early `if (!text) return;`. `ReadWholeFile` gives nothing when the file cannot be opened, and that covers more than a missing file. A file with the wrong permissions, or one that another program holds locked, takes the same branch. `Open` returns without a log line, and `s.file` is already set, so saving is active. The header promises that an unreadable file is logged, and this case breaks that promise.

The second way is a file whose text does not parse or is not an object. Here `Open` logs the reason and calls `files::MoveAside`, which is right. However, when `MoveAside` throws, the catch only logs that the file cannot be kept aside. Nothing remembers the failure, so the next `Persist` goes straight to `WriteFileAtomically`. If the cause was temporary, that write succeeds and destroys the content that `Open` had just tried to save.

Take a file holding `{"MusicLevel": {"i": 8}, "DataPath": {"s": "/data/first"}}` that cannot be opened for reading, in a folder that is writable. Under the present lines `Open` returns silently with `{}`. A later change that sets `MusicLevel` to 3 writes `{"MusicLevel":{"i":3}}` over the file, since the atomic write replaces the target by a rename and does not need to read it. `DataPath` is gone. Under the new lines `Open` logs that the file cannot be read and starts empty, then moves it to a name tagged `bad-` and the local time. The same change then creates a fresh file, and the old one is still there to be repaired.

Now take a file containing `[1]` whose move fails during `Open`. Both versions log that it is not an object but array, and then that it cannot be kept aside. Today the next change writes over `[1]` if the folder accepts writes by then. With the new lines that change first tries the move again. If the move works, the change is saved in a new file. If it does not, `[1]` stays in place and the save counts as failed.

What is missing is one fact that outlives `Open`: the file at this path was not loaded and has not been kept yet. I put it in `PrefsState` as a flag, `mustKeepFile`, next to the path it describes. `Open` has to clear it whenever it takes a new path, otherwise a problem with one file would carry over to the next one opened.

The move itself goes into a helper, `KeepUnloadedFile`, because both `Open` and `Persist` now need it. It does nothing when the flag is clear, and it lets the exception from `MoveAside` pass to the caller. The two callers need different messages: `Open` reports that the file cannot be kept aside, while `Persist` reports that the preferences are not saved. The tag and the warning with the new name stay as they are today.

In `Persist` the helper runs inside the existing try, before `WriteFileAtomically`. If it throws, the write is never reached, and the existing catch logs the error and calls `files::ReportSaveFailure`. That is the behaviour I want: the player hears about it as for any other failed save, the change remains in memory, and the next change tries both steps again. I need no second reporting path.

One alternative is to clear `s.file` when the move fails, which would make the store live in memory alone. That protects the file, but it also turns saving off silently for the rest of the run, and `File()` would presumably stop answering with the opened path. Another is to retry the move a few times inside `Open`. That delays start-up and still leaves the file exposed if the last attempt fails. Trying again at the next save costs nothing until there is something to write.

A missing file must stay an ordinary first run, so I cannot treat every empty result from `ReadWholeFile` as a failure. `files::IsFile` separates the cases: when there is no text and no regular file, `Open` returns quietly as it does now. This also covers an empty path and a folder standing in the file's place. I do not want to rename a folder that the store did not create, so when no text comes back for it, it is left alone as today.

There is one trap in the retry. The player may remove or rename the bad file by hand between `Open` and the next change. `MoveAside` would then probably throw because there is nothing to rename, and every later save would fail for no reason. So the helper asks `files::Exists` first, and if the place is empty it clears the flag and lets the save go ahead. It also clears the flag right after a successful move, so a write that fails afterwards does not cause a second move of a file the store may have written itself.

With two reasons for ending up empty, `Open` becomes easier to follow if parsing gives back its reason as a value. I move the parse into `LoadEntries`, which fills `entries` and returns an empty string on success, or the same reason text as before. A text that could not be read gets the reason "cannot be read". All of these then share one path: log, set the flag, try the move. The object is only replaced after a successful parse, so a failure still leaves the empty one that `Open` has just set.

`DeleteAll` deserves a thought, because it is the one call that asks for everything to go. It clears `entries` and calls `Persist`, so an unloaded file will be moved aside and not wiped. I think that is correct, since the caller clears what the store holds and the store never held that content. I state it in a comment there, as someone reading the function could expect otherwise.

Tests should pin down four things. A regular file without read permission is logged at `Open` and its bytes survive under the new name after a change; such a test has to be skipped for a user who can read everything. A damaged file whose move fails keeps its bytes after a change, and the save failure is reported. Once the obstacle is gone, the next change keeps the old file and saves all changes made in between. Finally, a missing file opens without any log line and is created by the first change. The failed move is the hardest to arrange; a read-only folder should do on systems with POSIX permissions.

For callers little changes. The game opens the store once at start-up with `prefs.json` in its data folder, and that works as before for a sound or missing file. What they can notice is the new error for a file that cannot be read, the kept copy beside it, and a failed save where an unloaded file would have been overwritten. The stored format is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes all of it back after each change.
  * Opening picks the file and fills the object; the getters look up an entry and check its kind and
- * range, giving the fallback when either is wrong. The state is shared and has no lock.
+ * range, giving the fallback when either is wrong. A file that cannot be loaded is moved aside, and
+ * nothing is written in its place before that. The state is shared and has no lock.
  */
 #include "engine/base/prefs.h"
 
@@ -22,6 +23,8 @@
 // Each entry keeps its kind so that a string "3" and an int 3 stay apart.
 struct PrefsState {
   std::filesystem::path file;
+  // Set while `file` holds something that Open could not load and that is not kept aside yet.
+  bool mustKeepFile = false;
   nlohmann::json entries = nlohmann::json::object();  // key -> {"s": text} | {"i": n} | {"f": x}
 };
 
@@ -30,15 +33,45 @@
   return state;
 }
 
+// Fills the entries from the file's text. Returns what is wrong with the text, or an empty string
+// when it was loaded; the entries are untouched when something is wrong.
+std::string LoadEntries(const std::string& text) {
+  try {
+    auto parsed = nlohmann::json::parse(text);
+    if (!parsed.is_object()) return std::string("is not an object but ") + parsed.type_name();
+    State().entries = std::move(parsed);
+    return "";
+  } catch (const std::exception& e) {
+    return "is unreadable: " + LogText::Cut(e.what(), LogText::kMaxErrorBytes);
+  }
+}
+
+// Moves a file that could not be loaded out of the way of the next save; does nothing when there is
+// none. Throws when the file cannot be moved, and it is then still to be kept.
+void KeepUnloadedFile() {
+  auto& s = State();
+  if (!s.mustKeepFile) return;
+  // The player may have taken it away since Open: then there is nothing left to keep.
+  if (!files::Exists(s.file)) {
+    s.mustKeepFile = false;
+    return;
+  }
+  auto kept = files::MoveAside(s.file, "bad-" + files::LocalStamp());
+  s.mustKeepFile = false;
+  Log::Warning("preferences file kept as " + kept.string());
+}
+
 void Persist() {
   auto& s = State();
   // Before Open, or after opening an empty path, changes live in memory alone.
   if (s.file.empty()) return;
   try {
+    // Throws when an unloaded file is still in the way: it must not be replaced.
+    KeepUnloadedFile();
     WriteFileAtomically(s.file, s.entries.dump() + "\n");
   } catch (const std::exception& e) {
     // The change stays in memory after a failed save, and the next change tries to write the whole
-    // store again.
+    // store again, after keeping an unloaded file aside if that is what failed.
     Log::Error(std::string("preferences not saved: ") + e.what());
     files::ReportSaveFailure(s.file.filename().string());
   }
@@ -58,24 +91,20 @@
   // Set before reading, so that with a missing file the first change creates it. An empty file is
   // different: it fails to parse and is moved aside.
   s.file = file;
+  s.mustKeepFile = false;
   s.entries = nlohmann::json::object();
   auto text = ReadWholeFile(file);
-  if (!text) return;
-  std::string why;
+  // No file is an ordinary first run. Without a text, anything but a regular file (a folder, say) is
+  // left where it is. A regular file without a text is there but cannot be read.
+  if (!text && !files::IsFile(file)) return;
+  std::string why = text ? LoadEntries(*text) : std::string("cannot be read");
+  if (why.empty()) return;
+  Log::Error("preferences file " + file.string() + " " + why + "; starting empty");
+  // The next change would replace it: what it held is kept beside it first. When that fails now,
+  // each save tries it again before writing.
+  s.mustKeepFile = true;
   try {
-    auto parsed = nlohmann::json::parse(*text);
-    if (parsed.is_object()) {
-      s.entries = std::move(parsed);
-      return;
-    }
-    why = std::string("is not an object but ") + parsed.type_name();
-  } catch (const std::exception& e) {
-    why = "is unreadable: " + LogText::Cut(e.what(), LogText::kMaxErrorBytes);
-  }
-  Log::Error("preferences file " + file.string() + " " + why + "; starting empty");
-  // The next change would replace it: what it held is kept beside it first.
-  try {
-    Log::Warning("preferences file kept as " + files::MoveAside(file, "bad-" + files::LocalStamp()).string());
+    KeepUnloadedFile();
   } catch (const std::exception& e) {
     Log::Error("preferences file " + file.string() + " cannot be kept aside: " + e.what());
   }
@@ -142,6 +171,8 @@
 }
 
 void Prefs::DeleteAll() {
+  // Clears what the store holds. A file that could not be loaded was never part of it, so Persist
+  // still keeps that one aside.
   State().entries = nlohmann::json::object();
   Persist();
 }
